The opener tests have a single script, known by its full path, and what it writes down does not say which opener ran. They therefore cannot check the documented rule that an opener name without a slash is looked up on PATH, or that changing the opener takes effect. Please cover a bare name found on PATH, a path with a slash that must not fall back to PATH, an opener replaced between two addresses, and opening switched off and on again. The record should name the opener, and PATH must be restored afterwards.

The fixture's `SetUp` creates a temporary folder and writes one script into it, `fake-opener`. The script appends a line with its argument count and first argument to a file named `calls`. The test then reads that file through `calls()` and `waitForCalls()`. This is enough to show that one known opener ran once with one argument, but not to show which of several openers ran.

The header of the `platform` library says more about the opener than that. `setSystemOpener` takes a program that is looked up on PATH unless it holds a `/`, and its default is a bare name. The fixture offers its script only as `dir / "fake-opener"`, which is a full path, so nothing in it prepares for a lookup by name. That is the branch a default `Device` takes when opening is switched on, so I want it pinned down.

There are three causes in the fixture. The script text is written inline in `SetUp`, so a second opener would mean copying it. The recorded line has no identity in it. The polling loop in `waitForCalls` stops as soon as `calls()` is not empty, so it can wait for a first run but not for a second one.

The recorded line is the clearest example. Suppose two openers are each given the same address, held in `page`. With the present format both write `1|` followed by the address, and the two lines are identical. With the name in front, one line begins `fake-opener|1|` and the other `second-opener|1|`, so a plain string comparison shows which program was started.

I therefore move the script writing into a helper, `writeOpener`, which takes a name and returns the path. `SetUp` calls it for `fake-opener`, so `opener` keeps its present value. The name is written into the script as a literal instead of being derived from `$0`. What `$0` holds depends on how the program was started, and that is the very thing the new tests vary. The helper still closes the file before it sets the permissions, because Linux refuses to execute a file that is open for writing.

The existing expectation has to follow the new format, so the expected text becomes `fake-opener|1|` plus the address and a line break. This is slightly stricter than before: the count, the address and the single line are all still compared, and the opener's name is compared as well. The other checks in that test stay as they are.

For waiting, I give `waitForCalls` a parameter for the expected number of lines, with a default of 1. It counts the line breaks in the file and polls while there are fewer than expected, with the same limit of 1000 rounds of 10 milliseconds. Take a file that already holds one line when a second opener has just been started. The present loop ends at once, because the text is not empty, and leaves only the final 100 milliseconds for the second process. With an expected count of 2, the loop goes on until the second line is there or the 10 seconds are over.

An expected count of 0 is useful too. The loop does not run at all, and the function sleeps for its 100 milliseconds before it reads the file. That suits a test in which no opener may run, because an unwanted process still gets time to show itself. The alternative of calling `calls()` directly would read the file too early and could pass by accident.

The PATH tests need a changed environment, and that change must not leak into other tests. A small class, `PathPrefix`, puts a folder in front of PATH in its constructor and restores the previous value in its destructor, so a failing assertion that returns early restores it too. It copies the old value into a string before it calls `setenv`, because the pointer from `getenv` may not survive that call. If PATH was not set at all, the destructor unsets it instead of leaving an empty value. With a PATH of `/usr/bin`, the test sees the temporary folder, a colon and `/usr/bin`.

I put the folder in front instead of replacing PATH. The script needs little beyond `/bin/sh`, but a shell without `printf` built in would have to find it on PATH. Being in front also means that `fake-opener` resolves to our script even if some other folder happens to hold a program of that name.

The first two new tests cover both sides of the slash rule under the same PATH. One sets the opener to `fake-opener` and expects one recorded line and no error. The other uses the same final name below a folder that does not exist. A lookup by the last part alone would find our script, so an empty record proves that the path was taken literally. It also expects one error with `could not start`, and the address still recorded in `openedUrls()`. I rely here on a missing folder being reported like a missing program, which is probably so, since the system gives the same error for both.

The other two tests cover changes during the life of one `Device`. In one, the opener is replaced between two addresses, and the record must show `fake-opener` with the first and `second-opener` with the second. In the other, opening is switched on, off and on again across three addresses. The record must hold only the first and the last, while `openedUrls()` holds all three in order. Switching off is worth its own check, because a start-up default of off says nothing about turning it off later.

Order needs some care in these tests. The openers are separate processes, so two started back to back could append their lines in either order. Each test therefore waits for the first line before it sends the next address, and only then compares the whole text. An `ASSERT_EQ` on that first wait stops the test early, so a failed first run does not also cost a second 10-second wait.

All of this stays inside the test file and needs only `<algorithm>`, `<cstddef>` and `<optional>` in addition. The opening comment speaks of one script that writes down its arguments, and the comment on `calls()` also speaks of a single script, so both are reworded for several. The price in running time is small: every wait ends with the same 100 milliseconds as today, and the four tests have seven such waits between them in addition to the time the scripts take.

@@ -1,17 +1,20 @@
 /*
  * Checks how Device records screen mode and address requests and passes them on to its callbacks.
  * An address is judged first: a refused one leaves one error line and is neither recorded nor
- * passed on, an accepted one is kept unchanged. The opener tests go further and start a small
- * script in a temporary folder, which writes down its arguments so that the test can read what was
- * really run.
+ * passed on, an accepted one is kept unchanged. The opener tests go further and start small
+ * scripts in a temporary folder, which write down their own name and what they were given, so that
+ * the test can read what was really run.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -108,6 +111,30 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
+// Puts a folder in front of PATH for as long as it lives and then brings back what was there. The
+// rest of PATH stays behind the folder, so that a script still finds its tools.
+class PathPrefix {
+public:
+    explicit PathPrefix(const fs::path& folder) {
+        // Copied at once: the pointer may no longer be good after setenv.
+        if (const char* current = std::getenv("PATH")) old = current;
+        const std::string path = old ? folder.string() + ":" + *old : folder.string();
+        EXPECT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    }
+    ~PathPrefix() {
+        if (old) {
+            setenv("PATH", old->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::optional<std::string> old;
+};
+
 class DeviceOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,18 +143,25 @@
         // change; the real path is in pattern afterwards.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir = pattern;
-        // Stands in for the system opener: notes how many arguments it got and the first one.
-        opener = dir / "fake-opener";
-        std::ofstream script(opener);
-        script << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << (dir / "calls").string() << "'\n";
+        opener = writeOpener("fake-opener");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a script that stands in for the system opener: it notes its name, how many arguments
+    // it got and the first one. All openers of a test write to the same file.
+    fs::path writeOpener(const std::string& name) const {
+        const fs::path path = dir / name;
+        std::ofstream script(path);
+        script << "#!/bin/sh\nprintf '%s|%s|%s\\n' '" << name << "' \"$#\" \"$1\" >> '"
+               << (dir / "calls").string() << "'\n";
         // Closed before it is run: the text must be written out, and Linux will not execute a file
         // that is still open for writing.
         script.close();
-        fs::permissions(opener, fs::perms::owner_all);
-    }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // If the script has not run there is no file, and the result is an empty text. The waiting
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
+    }
+
+    // If no script has run there is no file, and the result is an empty text. The waiting
     // loop below depends on that.
     std::string calls() const {
         std::ifstream in(dir / "calls");
@@ -136,10 +170,15 @@
         return text.str();
     }
 
-    // The opener runs as a separate process, so its output is polled for up to 10 seconds. The
-    // extra 100 milliseconds give an unwanted second run time to show itself.
-    std::string waitForCalls() const {
-        for (int i = 0; i < 1000 && calls().empty(); ++i) {
+    // An opener runs as a separate process, so the output is polled for up to 10 seconds until it
+    // holds the expected number of lines. The extra 100 milliseconds give an unwanted further run
+    // time to show itself; when no line is expected they are the whole wait.
+    std::string waitForCalls(std::ptrdiff_t expected = 1) const {
+        const auto lines = [this] {
+            const std::string text = calls();
+            return std::count(text.begin(), text.end(), '\n');
+        };
+        for (int i = 0; i < 1000 && lines() < expected; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -168,7 +207,7 @@
 
     // One line in total, with an argument count of 1: the quotes and "&" did not split the
     // address, and no refused address started the opener.
-    EXPECT_EQ(waitForCalls(), "1|" + url + "\n");
+    EXPECT_EQ(waitForCalls(), "fake-opener|1|" + url + "\n");
     EXPECT_FALSE(fs::exists(dir / "z"));
     EXPECT_EQ(log.errors.size(), refusedUrls.size());
     // Two: the one sent while opening was off and the last one.
@@ -188,4 +227,69 @@
     EXPECT_EQ(device.openedUrls().size(), 1u);
 }
 
+// The address used by the tests below, which are about the opener and not about the address.
+const std::string page = "https://a.example/";
+
+TEST_F(DeviceOpenerTest, NameWithoutASlashIsLookedUpOnPath) {
+    const PathPrefix prefix(dir);
+    Device device;
+    UrlLog log;
+    log.attach(device);
+    device.setSystemOpener("fake-opener");
+    device.setSystemOpening(true);
+    device.openUrl(page);
+    EXPECT_EQ(waitForCalls(), "fake-opener|1|" + page + "\n");
+    EXPECT_TRUE(log.errors.empty()) << log.errors.front();
+}
+
+TEST_F(DeviceOpenerTest, PathWithASlashIsNotLookedUpOnPath) {
+    const PathPrefix prefix(dir);
+    Device device;
+    UrlLog log;
+    log.attach(device);
+    // PATH does lead to a "fake-opener", but not to the one asked for here.
+    device.setSystemOpener((dir / "no-such-folder" / "fake-opener").string());
+    device.setSystemOpening(true);
+    device.openUrl(page);
+    EXPECT_EQ(waitForCalls(0), "");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find("could not start"), std::string::npos) << log.errors[0];
+    EXPECT_EQ(device.openedUrls().size(), 1u);
+}
+
+TEST_F(DeviceOpenerTest, ReplacedOpenerGetsTheNextAddress) {
+    const fs::path second = writeOpener("second-opener");
+    Device device;
+    device.setSystemOpener(opener.string());
+    device.setSystemOpening(true);
+    device.openUrl(page + "a");
+    // Waited for before going on: two openers running at once could write in either order.
+    const std::string before = "fake-opener|1|" + page + "a\n";
+    ASSERT_EQ(waitForCalls(), before);
+
+    device.setSystemOpener(second.string());
+    device.openUrl(page + "b");
+    EXPECT_EQ(waitForCalls(2), before + "second-opener|1|" + page + "b\n");
+}
+
+TEST_F(DeviceOpenerTest, OpeningCanBeSwitchedOffAndOnAgain) {
+    Device device;
+    device.setSystemOpener(opener.string());
+    device.setSystemOpening(true);
+    device.openUrl(page + "a");
+    const std::string before = "fake-opener|1|" + page + "a\n";
+    ASSERT_EQ(waitForCalls(), before);
+
+    device.setSystemOpening(false);
+    device.openUrl(page + "b");
+    EXPECT_EQ(waitForCalls(), before);
+
+    device.setSystemOpening(true);
+    device.openUrl(page + "c");
+    EXPECT_EQ(waitForCalls(2), before + "fake-opener|1|" + page + "c\n");
+    // The address sent while opening was off is missing from the calls but not from the record.
+    const std::vector<std::string> expected = {page + "a", page + "b", page + "c"};
+    EXPECT_EQ(device.openedUrls(), expected);
+}
+
 }  // namespace
